When a test of the spaceless fonts fails, its output rarely says why. A file that cannot be opened sets off a row of bare comparison failures in the rewriting helper, none with the engine's reason. A search text that is not found shows up only as a zero count. A displaced word is reported with its old position alone, and a missing twin font or missing text without what the page holds instead. Make these failures explain themselves: the first rewriting step that fails with its reason, where words stand now, and the fonts or text actually found. What counts as a pass must not change.

Rebrand runs a whole document round trip: create, open, import, edit page 1, find, replace, end the page, open the output, write. Each checked step is a bare EXPECT_GE or EXPECT_TRUE, so a failure prints the expression and a number or false. That tells me which call failed but not why, and the why is what I need when a corpus file or the engine library is at fault.

The reason is available. TPDF has LastErrorMessage, which gives the reason in words for the call made last, and its contract is strict: it must be read right after the failing call, because every other call clears it. The present helper never reads it, and since EXPECT does not stop, the next engine call has already wiped it by the time anything else could ask.

The non-stopping EXPECT causes a second problem, a cascade. Take an input path that does not exist. Under the present lines OpenImportFileA returns -1 and its EXPECT_GE fails, then ImportPDFFile has no import file and fails too, then EditPage(1) fails on a document without pages. FindPattern then runs with no open page and probably raises AppError, whose text for a failed library call is just "-1". The reader gets three comparison failures and a cryptic exception for one missing file. Under the new lines Rebrand returns after OpenImportFileA, and the test prints one failure: "opening", the path, and the engine's reason.

To stop at the first failure I cannot simply use ASSERT inside Rebrand, because a fatal gtest assertion needs a function returning void, and Rebrand returns a count. An out parameter for the count would work, but the calling test would still have to check whether the helper failed fatally. Returning testing::AssertionResult fits better. Both callers only ask whether the count is above zero, so the count itself is not needed outside, and a single ASSERT_TRUE at each call both stops the test and prints the explanation.

The reading of the reason goes into one small function, Failed, which takes the TPDF and the name of the step. Its step argument is a plain string, either fixed or built from a path, so no engine call comes between the failing one and LastErrorMessage. LastErrorMessage may return an empty string, since a library without that optional export gives no reason. In that case the message says "no reason given" instead of ending in a dangling colon.

A search that finds nothing is a different kind of failure, because no library call has gone wrong. Today Rebrand returns 0, and ASSERT_GT reports 0 against 0. The new message names the search text and the input file. CPDFEditText also knows whether it searched the whole page, through SearchedWhole and UnsearchedReason, so I append that reason when the search was partial. This separates a text that is really absent from one hidden in content the engine could not read. I do not make a partial search a failure in its own right, as that would be a new demand on the corpus rather than a clearer message.

Leaving early has two consequences to check. The first is cleanup: the explicit Release runs only on the successful path, but the TPDF destructor releases an object that was not released and swallows any error, which suits a test that is already failing. On success Release is still called explicitly, so an error it raises still surfaces. The second is that nothing is written when the text is not found, whereas today the output is written unchanged. The calling test ends at that assertion in both cases, so no check ever reads that output.

The word comparison has the same weakness in another form. When no word of the rewritten page matches in text, xMin, xMax and yMin, the message gives the word and its old xMin only. It cannot show whether the word moved sideways, changed width, dropped to another line or vanished. The loop already visits every word of the new page, so I let it gather the places of those with the same text and print them beside the old place. The three 0.1 comparisons stay exactly as they are.

As an invented example, suppose "Whitfield" stands at x 133.768 to 180.25, y 120.5, and the rewrite shifts it right by 0.5. The present message is "Whitfield at 133.768". The new one says that Whitfield was at x 133.768000 to 180.250000, y 120.500000, and is now at x 134.268000 to 180.750000 with the same y. The half-point shift at unchanged width is plain at once, and it points to spacing before the word rather than to a wrong font. If the word is gone altogether, the message says "no place".

I list every place of the same text rather than only the nearest one. A short word may occur several times on a page, so the list can grow, but choosing a nearest one needs a distance measure and more code in a test, and a wrong choice would mislead. The word count check runs before this loop and ends the test when the counts differ, so a single split or merged word never reaches the per-word message. That assertion therefore prints the text of the rewritten page, where a broken word can be recognised.

In the twin test, "no LMRoman10-Regular" does not say which font was used instead, although the set of names is at hand. Printing it with testing::PrintToString answers that directly. The two EXPECT_NE checks against npos have a similar gap: when they fail, gtest shows the same huge number twice. Adding the page text shows whether the letter was lost, replaced or split from its word.

No condition is loosened. Every step that Rebrand checked is still checked against the same bound, the found count must still be above zero, and the font, position and text conditions are untouched. The extra output is built only when an assertion fails, apart from the short string of places in the word loop. The existing cases therefore pin the behaviour as before, and to see the messages themselves I would point one case at a missing file and another at an absent search text by hand.

@@ -21,25 +21,37 @@
 
 const fs::path kCorpus = CORPUS_DIR;
 
-// Replaces every occurrence of search on page 1 of input by replacement and writes output; the number of
-// occurrences found.
-int32_t Rebrand(const fs::path& input, const std::string& search, const std::string& replacement,
-                const fs::path& output) {
+// The failure of a step with the engine's reason for it. Call it right after the failing call: the next
+// call on pdf clears the reason.
+testing::AssertionResult Failed(TPDF& pdf, const std::string& step) {
+    const std::string reason = pdf.LastErrorMessage();
+    return testing::AssertionFailure() << step << ": " << (reason.empty() ? "no reason given" : reason);
+}
+
+// Replaces every occurrence of search on page 1 of input by replacement and writes output. Stops at the
+// first step that fails, or when search is not found, and says why.
+testing::AssertionResult Rebrand(const fs::path& input, const std::string& search,
+                                 const std::string& replacement, const fs::path& output) {
     TPDF pdf(DYNAPDF_LIBRARY);
-    EXPECT_GE(pdf.CreateNewPDFA(""), 1);
+    if (pdf.CreateNewPDFA("") < 1) return Failed(pdf, "creating the document");
     pdf.SetImportFlags(0x8FFFFFFE);
-    EXPECT_GE(pdf.OpenImportFileA(input.string(), 0, ""), 0);
-    EXPECT_GE(pdf.ImportPDFFile(1, 1.0, 1.0), 0);
+    if (pdf.OpenImportFileA(input.string(), 0, "") < 0) return Failed(pdf, "opening " + input.string());
+    if (pdf.ImportPDFFile(1, 1.0, 1.0) < 0) return Failed(pdf, "importing " + input.string());
     pdf.CloseImportFile();
-    EXPECT_TRUE(pdf.EditPage(1));
+    if (!pdf.EditPage(1)) return Failed(pdf, "opening page 1 of " + input.string());
     CPDFEditText engine(pdf);
-    const int32_t found = engine.FindPattern(Utf16(search));
-    if (found > 0) engine.ReplacePattern(Utf16(replacement));
-    EXPECT_TRUE(pdf.EndPage());
-    EXPECT_TRUE(pdf.OpenOutputFileA(output.string()));
-    EXPECT_TRUE(pdf.CloseFile());
+    if (engine.FindPattern(Utf16(search)) <= 0) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << search << "\" not found on page 1 of " << input.string();
+        if (!engine.SearchedWhole()) missing << ", searched only in part: " << engine.UnsearchedReason();
+        return missing;
+    }
+    engine.ReplacePattern(Utf16(replacement));
+    if (!pdf.EndPage()) return Failed(pdf, "storing the changes of page 1");
+    if (!pdf.OpenOutputFileA(output.string())) return Failed(pdf, "creating " + output.string());
+    if (!pdf.CloseFile()) return Failed(pdf, "writing " + output.string());
     pdf.Release();
-    return found;
+    return testing::AssertionSuccess();
 }
 
 // Font names without their subset prefix.
@@ -47,6 +59,12 @@
     std::set<std::string> names;
     for (const std::string& name : FontNames(pdf, 1)) names.insert(name.substr(name.find('+') + 1));
     return names;
+}
+
+// Where a word stands, for the failure messages.
+std::string Place(const Word& word) {
+    return "x " + std::to_string(word.xMin) + " to " + std::to_string(word.xMax) + ", y " +
+           std::to_string(word.yMin);
 }
 
 const char* const kSpacelessFiles[] = {"latex-cm-ot1.pdf", "latex-times.pdf", "latex-lmodern.pdf"};
@@ -60,19 +78,22 @@
             ScratchFolder dir;
             const fs::path input = kCorpus / file;
             const fs::path output = dir / "out.pdf";
-            ASSERT_GT(Rebrand(input, text, text, output), 0);
+            ASSERT_TRUE(Rebrand(input, text, text, output));
             EXPECT_EQ(BaseFonts(output), BaseFonts(input));
             const std::vector<Word> before = Words(input, 1);
             const std::vector<Word> after = Words(output, 1);
-            ASSERT_EQ(after.size(), before.size());
+            ASSERT_EQ(after.size(), before.size()) << "page text now:\n" << PageText(output, 1);
             for (const Word& word : before) {
                 bool kept = false;
+                std::string places;  // of every word with the same text
                 for (const Word& moved : after) {
+                    if (moved.text == word.text) places += "\n  " + Place(moved);
                     kept = kept || (moved.text == word.text && std::fabs(moved.xMin - word.xMin) < 0.1 &&
                                     std::fabs(moved.xMax - word.xMax) < 0.1 &&
                                     std::fabs(moved.yMin - word.yMin) < 0.1);
                 }
-                EXPECT_TRUE(kept) << word.text << " at " << word.xMin;
+                EXPECT_TRUE(kept) << word.text << " was at " << Place(word) << ", is now at"
+                                  << (places.empty() ? " no place" : places);
             }
         }
     }
@@ -96,7 +117,7 @@
         SCOPED_TRACE(c.file);
         ScratchFolder dir;
         const fs::path output = dir / "out.pdf";
-        ASSERT_GT(Rebrand(kCorpus / c.file, "Clara Whitfield", value, output), 0);
+        ASSERT_TRUE(Rebrand(kCorpus / c.file, "Clara Whitfield", value, output));
         const std::set<std::string> fonts = BaseFonts(output);
         bool twin = false;
         for (const std::string& font : fonts) {
@@ -104,10 +125,10 @@
             EXPECT_EQ(font.find(c.wrongClass), std::string::npos) << font;
             EXPECT_EQ(font.find("DejaVu"), std::string::npos) << font;
         }
-        EXPECT_TRUE(twin) << "no " << c.twin;
+        EXPECT_TRUE(twin) << "no " << c.twin << " among " << testing::PrintToString(fonts);
         const std::string text = PageText(output, 1);
-        EXPECT_NE(text.find("J\xc3\xbcrgen"), std::string::npos);
-        EXPECT_NE(text.find("S\xc3\xb8ndergaard"), std::string::npos);
+        EXPECT_NE(text.find("J\xc3\xbcrgen"), std::string::npos) << "page text now:\n" << text;
+        EXPECT_NE(text.find("S\xc3\xb8ndergaard"), std::string::npos) << "page text now:\n" << text;
     }
 }
 
